Cursor commands that cannot move the selection still act on it. When the chamber's walls hold the selection exactly where it is, the step is still handed on to be recorded, so a later undo can appear to do nothing. When the camera's yaw is exactly 315 degrees, left and right have no direction, yet a selection of several voxels shrinks to its end voxel. A cursor step that has no direction, or that would leave both corners in place, should leave the selection and the undo history alone. Steps that still change a corner should work as today.

MoveSelectionCorners is the common path of StepSelection and StepSelectionEnd. It reads the two corners, lets a callback work out new ones, and calls SetSelectionWithUndo whenever the callback answers true. The callback of StepSelection answers false in one case only: Shift and Alt are both held and a corner would leave the chamber. The callback of StepSelectionEnd answers true every time. So apart from a missing selection and that one refusal, a step that leads nowhere is treated as a successful move.

The first such case is a wall. Take a single voxel selected at (7, 2, 1) in a chamber 8 voxels wide, no modifier held, and a step of (1, 0, 0). Both corners become (8, 2, 1), and ClampToChamber should bring them back to (7, 2, 1), since the highest voxel index on that axis is 7. The callback answers true, and SetSelectionWithUndo receives exactly the corners that the selection already has. Holding the key against the wall repeats that call with every key press that reaches the command.

Whether this ends up as an empty undo entry depends on SetSelectionWithUndo. I know it as the call that records a move of the selection corners, and nothing in its description says that it skips equal corners, whereas RecordSetQuindleable in the same class is described as recording nothing when the value is already set. So an empty entry is probable, though it still has to be checked. Either way, the code that works out the step is the right place to know that it led nowhere.

The second case does not depend on that question. The comment on QuarterStep says that a yaw of exactly 315 degrees lies in none of the quarters, so the result there is a zero step. Suppose the selection runs from (2, 2, 0) to (4, 2, 0) and the left command arrives at that yaw without modifiers. StepSelection adds zero to both corners, clamps them, and then sets newStart to newEnd. The selection becomes the single voxel (4, 2, 0), although the command had no direction to move in. StepSelectionEnd would do the same with a zero step, because it also puts the start on the end unless Shift is held.

I could give 315 degrees a direction inside QuarterStep instead, but that changes the results of the step functions themselves. The comment states the gap openly, and the tests call these functions directly with exact yaws, so the gap looks intentional. What is wrong is how the zero step is used afterwards. I leave the function's results alone and extend its comment to say that a zero step moves no selection.

Both checks belong in MoveSelectionCorners, because both callers go through it. The zero step has to be caught before the callback runs: comparing corners afterwards would not help, since the callback has already pulled the start onto the end and the corners really differ. For that the function needs the step as a parameter. The wall case is the opposite. It can only be recognised once the callback has clamped the corners, so that comparison comes after the callback.

To compare old and new corners in one expression, I group the two voxels in a small struct, CornerVoxels_t, with an equality operator. The callbacks then take a from and a to value instead of four separate vectors. The faces need no comparison, because start.face and end.face are passed through unchanged, so equal voxels mean an equal selection. The arithmetic in both callbacks stays the same, including the order in which Shift and Alt are tested.

An edge case worth keeping is a larger selection that touches the wall. With corners (5, 2, 1) and (7, 2, 1), a step of (1, 0, 0) and no modifiers, the end is held at (7, 2, 1) while the start moves onto it. That is a visible change of the selection, so it is still recorded. With Shift held, the same step keeps the start at (5, 2, 1) and the end at (7, 2, 1), and now nothing is recorded. A diagonal step that is stopped on one axis but free on the other still slides along the wall, because its result differs from the starting corners.

One consequence needs a look. If SetSelectionWithUndo does further work beyond storing corners, such as choosing the items on the selected face, that work no longer runs for a step that goes nowhere. I think this is right, since a command that moves nothing should not alter which items are selected either, but it should be confirmed.

A test should pin both cases through the cursor commands. At a wall, a single-voxel selection keeps its corners and the undo history does not grow. At a yaw of exactly 315, left and right keep a selection of several voxels whole, again without a new undo entry. A third check should hold the collapse at the wall, so that nobody later widens the comparison to the end corner alone.

@@ -1,6 +1,7 @@
 // The keyboard: keys run the commands bound to them, Ctrl during an item drag
 // leaves a copy behind, and the cursor commands step the selection in the
-// direction the camera looks along.
+// direction the camera looks along. A step that leads nowhere leaves the
+// selection and the undo history as they are.
 #include "cellwright/core/qevents.h"
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/viewport/editorviewport.h"
@@ -14,7 +15,8 @@
 constexpr float kSteepPitch = 45.0f;
 
 // The straight step of the quarter the yaw lies in, from the four steps of
-// the quarters around 0, 90, 180 and 270 degrees. Exactly 315 lies in none.
+// the quarters around 0, 90, 180 and 270 degrees. Exactly 315 lies in none
+// and gives the zero step, which moves no selection.
 IntVector3D QuarterStep(float yaw, const IntVector3D steps[4])
 {
     if (yaw > 315.0f || yaw < 45.0f)
@@ -44,20 +46,37 @@
     return straight;
 }
 
-// Gives the selection the corners move(start, end, newStart, newEnd) works
-// out from its current ones, keeping their faces, as one undoable step;
-// nothing without a selection or when move answers false.
+// The voxels of the selection's two corners, without their faces.
+struct CornerVoxels_t
+{
+    IntVector3D start;
+    IntVector3D end;
+
+    bool operator==(const CornerVoxels_t& o) const { return start == o.start && end == o.end; }
+};
+
+// Gives the selection the corners move(from, to) works out in to for the
+// step, keeping their faces, as one undoable step. Nothing changes and
+// nothing is recorded without a selection, for a step without a direction,
+// when move answers false, or when both corners would stay where they are.
 template <class Move>
-void MoveSelectionCorners(Move move)
-{
+void MoveSelectionCorners(const IntVector3D& step, Move move)
+{
+    // Tested before move, which may pull the corners together even when the
+    // step is zero.
+    if (step.IsZero())
+        return;
     CVoxelTestChamber& chamber = g_VoxelTestChamber;
     const CVoxelSelection& selection = chamber.GetSelection();
     if (!selection.IsSet())
         return;
     const SelectionCorner_t start = selection.GetStart(), end = selection.GetEnd();
-    IntVector3D newStart, newEnd;
-    if (move(start.voxel, end.voxel, newStart, newEnd))
-        chamber.SetSelectionWithUndo(newStart, start.face, newEnd, end.face);
+    const CornerVoxels_t from = {start.voxel, end.voxel};
+    CornerVoxels_t to = from;
+    // The chamber's walls can hold both corners in place.
+    if (!move(from, to) || to == from)
+        return;
+    chamber.SetSelectionWithUndo(to.start, start.face, to.end, end.face);
 }
 
 }  // namespace
@@ -210,31 +229,29 @@
 
 void CQJqEditorViewport::StepSelection(const IntVector3D& step)
 {
-    MoveSelectionCorners([&](const IntVector3D& start, const IntVector3D& end, IntVector3D& newStart,
-                             IntVector3D& newEnd) {
-        newStart = start + step;
-        newEnd = end + step;
+    MoveSelectionCorners(step, [&](const CornerVoxels_t& from, CornerVoxels_t& to) {
+        to.start = from.start + step;
+        to.end = from.end + step;
         // With both keys held the whole selection moves, or nothing does.
         if (m_bShiftHeld && m_bAltHeld)
-            return g_VoxelTestChamber.IsInBounds(newStart) && g_VoxelTestChamber.IsInBounds(newEnd);
-        newStart = ClampToChamber(newStart);
-        newEnd = ClampToChamber(newEnd);
+            return g_VoxelTestChamber.IsInBounds(to.start) && g_VoxelTestChamber.IsInBounds(to.end);
+        to.start = ClampToChamber(to.start);
+        to.end = ClampToChamber(to.end);
         if (m_bShiftHeld)
-            newStart = start;
+            to.start = from.start;
         else if (m_bAltHeld)
-            newEnd = end;
+            to.end = from.end;
         else
-            newStart = newEnd;
+            to.start = to.end;
         return true;
     });
 }
 
 void CQJqEditorViewport::StepSelectionEnd(const IntVector3D& step)
 {
-    MoveSelectionCorners([&](const IntVector3D& start, const IntVector3D& end, IntVector3D& newStart,
-                             IntVector3D& newEnd) {
-        newEnd = ClampToChamber(end + step);
-        newStart = m_bShiftHeld ? start : newEnd;
+    MoveSelectionCorners(step, [&](const CornerVoxels_t& from, CornerVoxels_t& to) {
+        to.end = ClampToChamber(from.end + step);
+        to.start = m_bShiftHeld ? from.start : to.end;
         return true;
     });
 }
